The sign-in tests look at a registered or upgraded account, or one whose password was changed, only through the session that made the change. A key pair or password that reaches the service wrongly would lock the user out on the next device, yet the tests would pass. We want coverage that such accounts open from a fresh session with the same uuid and keys, and that a replaced password stops working. Repeated token logins should reach the same account, a taken e-mail should be refused without harm, and an upgraded account should survive a refused refresh.

The tests around registration, upgrade and password change mostly ask the session that did the work what it now holds. That session generates or already owns its key pair, so it can look healthy even when the service has received something else. The user notices such a fault on a second device, which knows only the e-mail and the password and must get its keys back from the service.

The upgrade of an anonymous account shows this clearly. The present lines keep `publicKey` from before the upgrade and compare it with `s.auth().public_key` afterwards, next to the anonymous flag and the e-mail. The private key and the uuid are not compared, and no other session signs in to the upgraded account. The password change has the same limit at its end: it reads the service's password, but it does not try that password in a login.

Take an upgrade of `grace@example.org` with `first password` in which the client seals a wrong private key for the service. Under the present lines the session is no longer anonymous, its public key equals the old one and its e-mail is right, so those checks pass. Under the new lines `expectAccount` compares the session's `private_key` with the service's record and fails. If the client happened to overwrite its own copy with the same wrong value, the comparison with `before.private_key` would catch it instead.

I put the comparison into one helper, `expectAccount`, which covers uuid, e-mail, password and both keys. The password login test already writes out three of these comparisons by hand, so it can use the helper too and gains the e-mail check. Its literal check of `correct horse` stays, because it ties the stored password to a known text and not just to whatever the service holds.

There is a trap in comparing with the service's record. The fake service answers an unknown e-mail with an empty account, so a mistyped address could make two empty values look equal. The helper therefore first requires that the record's uuid is not empty. For the same reason the new registration test does not read the record before the account exists, since that lookup also stores the empty entry and would make a later registration of the e-mail collide.

The second helper, `expectLoginGivesAccount`, creates a new `Session`, signs in and passes the result to `expectAccount`. I prefer this to saving a session blob and restoring it. A restored session would carry its keys along, and that would prove nothing about what the service can hand out. A new session has no keys at all, so whatever pair it ends up with has come through the grant.

The third helper is the counterpart for refusals. It expects `ZC_RESULT_AUTH_ERROR`, the text `wrong e-mail or password` and a session that stays unregistered. Both login helpers open a `SCOPED_TRACE` with the e-mail and the password, because a failure is otherwise reported at a line inside the helper and would not say which call was meant.

Registration with an e-mail deserves a test of its own. It starts with a login to an address that is not yet known, which the service answers just like a wrong password. It then registers the address, compares the session with the service's record and signs in again from a fresh session. This catches a registration that succeeds locally but leaves the service with unusable keys.

The same test then covers an e-mail that is already taken. The second attempt comes from an unregistered session, so the client has no state of its own that explains a refusal, and the rise in `world->service.calls` shows that the request went out. I assert only that the result is not `ZC_RESULT_SUCCESS`. The client probably maps this answer to `ZC_RESULT_COLLISION`, but that mapping still has to be checked, and the test should not rest on a guess.

What matters more is the account that was there first. After the refused attempt the first session is compared with the service's record again, `second password` must be refused and `first password` must still open the account. A service record overwritten by the latecomer would fail all three of these checks, because it would carry another uuid, other keys and the other password.

For the password change, the fresh-session checks go at the end, after the service is known to hold `second password`. The old password must now be refused and the new one must return the same account, key pair included. With `first password` as input, the present lines make no attempt to sign in after the change, while the new lines demand the authentication error.

The refresh test ends with an anonymous account whose token was refused and which therefore registers anew under another uuid. Once such an account is upgraded, that route would be wrong, because the user would lose the account that the e-mail names. I continue with the same session: it is upgraded, its password is changed, its token is revoked and it is refreshed. The count of anonymous registrations must stay at `registrations + 1`, the token must be a new one, and the uuid must be the one from before the refresh. Changing the password first also means that the repeated login can succeed only with the current password, not with the one from the upgrade.

Token logins currently compare the e-mail and the empty password. In the loop the second and third cases both produce `prov:tok:ACCESS_TOKEN`, yet nothing says that they reach the same account. I compare the session with the service's record in each round and then log in a second time with the same token from another session. Both must match the one record that was read between the two logins, so an account created afresh on each login would fail on its uuid.

All of this runs against the shared service, so the new accounts use addresses of their own, `desk@example.org` and `studio@example.org`, and the counters are compared with values read shortly before. No service setting is changed, so nothing has to be put back. The checks need only the existing `Session` wrapper, the service's accessors and the C calls, so they add no include and ask nothing new of the client.

@@ -99,6 +99,36 @@
   zc_session_handle h = 0;
 };
 
+// Compares all that a session stores about its account with the service's own record. The service
+// gives an empty record for an unknown e-mail, so the uuid must be there: two empty values would
+// otherwise pass as equal.
+void expectAccount(const zc::auth_data& data, const cloudtest::FakeAuthService::Account& account) {
+  EXPECT_FALSE(account.uuid.empty());
+  EXPECT_EQ(data.user_uuid, account.uuid);
+  EXPECT_EQ(data.email, account.email);
+  EXPECT_EQ(data.password, account.password);
+  EXPECT_EQ(data.public_key, account.publicKey);
+  EXPECT_EQ(data.private_key, account.privateKey);
+}
+
+// Signs in as a second device would: the new session knows just the e-mail and the password, so
+// the key pair it ends up with has come from the service.
+void expectLoginGivesAccount(const std::string& email, const std::string& password) {
+  SCOPED_TRACE(email + " / " + password);
+  Session other;
+  ASSERT_EQ(zc_user_login(other.h, email.c_str(), password.c_str()), ZC_RESULT_SUCCESS) << lastError();
+  expectAccount(other.auth(), world->service.account(email));
+}
+
+// The counterpart for an unknown e-mail or a password that is not the account's.
+void expectLoginRefused(const std::string& email, const std::string& password) {
+  SCOPED_TRACE(email + " / " + password);
+  Session other;
+  EXPECT_EQ(zc_user_login(other.h, email.c_str(), password.c_str()), ZC_RESULT_AUTH_ERROR);
+  EXPECT_EQ(lastError(), "wrong e-mail or password");
+  EXPECT_FALSE(zc_session_is_registered(other.h));
+}
+
 // Created on first use. Hold loggedMutex for every access, since capture may append while a test
 // reads.
 std::vector<std::string>& logged() {
@@ -118,9 +148,7 @@
   EXPECT_FALSE(zc_session_is_anonymous(s.h));
   const auto account = world->service.account("ada@example.org");
   const zc::auth_data data = s.auth();
-  EXPECT_EQ(data.user_uuid, account.uuid);
-  EXPECT_EQ(data.public_key, account.publicKey);
-  EXPECT_EQ(data.private_key, account.privateKey);  // opened from the grant
+  expectAccount(data, account);  // the private key is opened from the grant
   EXPECT_EQ(data.password, "correct horse");
   EXPECT_EQ(s.token().payload, world->service.lastPayload());
   // The token lasts 3600 s and its window is moved to start 300 s before the local time, which
@@ -201,19 +229,52 @@
   EXPECT_EQ(world->service.calls, afterRegistration);
 }
 
+// A registered account opens from other sessions too, and a later registration under the same
+// e-mail is refused and leaves it as it was.
+TEST(SignIn, RegisteredAccountOpensInAnotherSession) {
+  // An e-mail that is not known yet gets the same answer as a wrong password.
+  expectLoginRefused("desk@example.org", "first password");
+
+  Session s;
+  ASSERT_EQ(zc_user_reg(s.h, "desk@example.org", "first password"), ZC_RESULT_SUCCESS) << lastError();
+  EXPECT_TRUE(zc_session_is_registered(s.h));
+  EXPECT_FALSE(zc_session_is_anonymous(s.h));
+  EXPECT_EQ(s.auth().password, "first password");
+  expectAccount(s.auth(), world->service.account("desk@example.org"));
+  expectLoginGivesAccount("desk@example.org", "first password");
+
+  // This session is unregistered, so the client has no reason of its own to refuse; the raised
+  // counter shows that the service was asked.
+  Session late;
+  const int calls = world->service.calls;
+  EXPECT_NE(zc_user_reg(late.h, "desk@example.org", "second password"), ZC_RESULT_SUCCESS);
+  EXPECT_GT(world->service.calls, calls);
+  EXPECT_FALSE(zc_session_is_registered(late.h));
+  // The first session still holds what it stored before the attempt.
+  expectAccount(s.auth(), world->service.account("desk@example.org"));
+  expectLoginRefused("desk@example.org", "second password");
+  expectLoginGivesAccount("desk@example.org", "first password");
+}
+
 // Follows one account through its life: the upgrade adds an e-mail and password but keeps the key
 // pair, and a refused password change leaves both the stored password and the token untouched.
+// Fresh sessions sign in after the upgrade and after the change.
 TEST(SignIn, AnonymousAccountIsUpgradedAndItsPasswordChanged) {
   Session s;
   ASSERT_EQ(zc_user_reg_anonymous(s.h), ZC_RESULT_SUCCESS) << lastError();
   EXPECT_TRUE(zc_session_is_registered(s.h));
   EXPECT_TRUE(zc_session_is_anonymous(s.h));
-  const std::string publicKey = s.auth().public_key;
-  EXPECT_EQ(publicKey.size(), 32u);
+  const zc::auth_data before = s.auth();
+  EXPECT_EQ(before.public_key.size(), 32u);
 
   ASSERT_EQ(zc_user_upgrade_anonymous(s.h, "grace@example.org", "first password"), ZC_RESULT_SUCCESS) << lastError();
   EXPECT_FALSE(zc_session_is_anonymous(s.h));
-  EXPECT_EQ(s.auth().public_key, publicKey);
+  const zc::auth_data upgraded = s.auth();
+  EXPECT_EQ(upgraded.user_uuid, before.user_uuid);
+  EXPECT_EQ(upgraded.public_key, before.public_key);
+  EXPECT_EQ(upgraded.private_key, before.private_key);
+  expectAccount(upgraded, world->service.account("grace@example.org"));
+  expectLoginGivesAccount("grace@example.org", "first password");
   char email[64];
   ASSERT_EQ(zc_session_email(s.h, email, sizeof email), ZC_RESULT_SUCCESS);
   EXPECT_STREQ(email, "grace@example.org");
@@ -232,6 +293,10 @@
   // Checks the service's side too; the session alone could hold a password that the service never
   // took over.
   EXPECT_EQ(world->service.account("grace@example.org").password, "second password");
+  expectAccount(s.auth(), world->service.account("grace@example.org"));
+  // Other sessions need the new password from now on, and it still gives them the same keys.
+  expectLoginRefused("grace@example.org", "first password");
+  expectLoginGivesAccount("grace@example.org", "second password");
 }
 
 TEST(SignIn, RefreshReplacesTheTokenOrSignsInAgain) {
@@ -261,6 +326,21 @@
   EXPECT_EQ(anonymous.auth().public_key, before.public_key);
   EXPECT_EQ(anonymous.auth().private_key, before.private_key);
   EXPECT_NE(anonymous.auth().user_uuid, before.user_uuid);
+
+  // Once upgraded, the same session has a login to repeat, so a refused token must not lead to
+  // another registration. The password is changed first: only the current one can sign in again.
+  Session& upgraded = anonymous;
+  ASSERT_EQ(zc_user_upgrade_anonymous(upgraded.h, "studio@example.org", "first password"), ZC_RESULT_SUCCESS)
+      << lastError();
+  ASSERT_EQ(zc_user_set_password(upgraded.h, "first password", "second password"), ZC_RESULT_SUCCESS) << lastError();
+  const std::string uuid = upgraded.auth().user_uuid;
+  const std::string refused = upgraded.token().payload;
+  world->service.revoke(refused);
+  ASSERT_EQ(zc_auth_refresh(upgraded.h), ZC_RESULT_SUCCESS) << lastError();
+  EXPECT_EQ(world->service.anonymousRegistrations(), registrations + 1);
+  EXPECT_NE(upgraded.token().payload, refused);
+  EXPECT_EQ(upgraded.auth().user_uuid, uuid);
+  expectAccount(upgraded.auth(), world->service.account("studio@example.org"));
 }
 
 TEST(SignIn, TokenLoginNamesItsKindAndTakesTheEmailFromTheAccount) {
@@ -278,6 +358,14 @@
     ASSERT_EQ(zc_user_login_token(s.h, "tok", c.type, "prov"), ZC_RESULT_SUCCESS) << lastError();
     EXPECT_EQ(s.auth().email, c.email);
     EXPECT_EQ(s.auth().password, "");
+    EXPECT_TRUE(zc_session_is_registered(s.h));
+    // The same token leads another session to the same account, not to a new one: both are compared
+    // with the one record read here.
+    const auto account = world->service.account(c.email);
+    expectAccount(s.auth(), account);
+    Session again;
+    ASSERT_EQ(zc_user_login_token(again.h, "tok", c.type, "prov"), ZC_RESULT_SUCCESS) << lastError();
+    expectAccount(again.auth(), account);
   }
   Session s;
   // Unlike the unknown value 7 above, NONE is refused and does not fall back to an access token.
